When the child process cannot enter its working directory or cannot execute the given path, PtyProgram still reports started() as true. The benchmark then waits on a program that never ran, and the only trace is an exit code of 126 or 127, which a real program could also return. I want started() to be false in these cases, and also when the process cannot be created, with dump() showing the reason the system gave. The constructor may wait until the outcome is known. Start times for programs that do run must keep their meaning.

The constructor treats a successful fork as a successful start. After forkpty it returns early only when pid is negative, and otherwise stores the pid in pid_, which is what started() tests. The fork is only the first of several steps, though. RunChild still has to change into the temporary directory and then call execl, and both can fail after the parent has already decided that all is well.

When one of them fails, the child leaves through _exit with 126 or 127. Those numbers follow the shell's convention, but they don't carry errno, and nothing stops a real program from ending with the same code. The calling benchmark checks started() before it waits for the menu prompt, so today that check passes for a path that doesn't exist and the failure shows up later as a missing prompt.

A relative path is an easy way to get there. Take "./menu", built in the directory the benchmark is run from. The child changes into the fresh temporary folder first, so execl looks for "./menu" there and fails with ENOENT. Under the present lines pid_ is positive, started() is true and the child has gone with code 127. With the new lines started() is false and the in-memory terminal holds "Cannot run ./menu: No such file or directory", so dump() returns a useful explanation.

The parent needs a channel that distinguishes a failed exec from a program that runs and exits quickly. A pipe whose ends are both close-on-exec gives exactly that. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it calls _exit. WaitForStart therefore returns nothing for a program that runs and a StartFailure for one that doesn't.

I considered checking the path with access() before the fork, or treating 126 and 127 as start failures in waitForExit(). The first would test the path from the wrong directory for relative names, and it would miss a file that is executable but has a bad format. The second would misread a program that really returns 127, and it would come too late, because callers ask started() first. Asking the child what happened avoids both problems.

The reason needs a place to go, and this class can offer one without a new member: the in-memory terminal. On a failed start the program has written nothing to it, so feeding one line there is unambiguous, and dump() already exposes the screen. I feed it directly rather than through the output counters, because the text is not output of the program and shouldn't count as such. A failing pipe2 or forkpty gets the same treatment, since started() is already false for a failed fork but gives no reason.

The order of the descriptor operations matters. The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs on every successful start. errno from a failed forkpty has to be saved before that close, which could overwrite it. In the child, errno goes into the StartFailure before write is called, for the same reason. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

Process ownership changes in the failure case. pid_ stays at -1, and the destructor's cleanup is meant for a running program, so the constructor has to reap the failed child itself. The waitpid there is short, because the child calls _exit straight after its report. One limit remains: if the child dies without reporting, the parent reads end of file and takes the program as started, which is what happens today as well.

The measurement must not shift. start_ is still taken immediately before forkpty, and the pipe is created before that, so its cost stays outside the measured time. The constructor now returns after the exec rather than right after the fork, but the child does no extra work on the successful path, and the program loads while the parent wakes up. Callers do see one difference: for a path that can't be run there is no exit code of 127 to collect any more, and the benchmark already falls back to std::nullopt instead of calling waitForExit() when started() is false.

A test should construct the class with a path that doesn't exist and expect started() to be false and dump() to contain "Cannot run". A file without execute permission should give the same prefix with a different system message. It should also run a program that really exits with 127 and expect started() to be true and that code from waitForExit(), because that is the case the old convention couldn't tell apart.

@@ -3,7 +3,8 @@
  * read off the cost. Keys go out through send(); output comes back through pump(), which feeds the
  * in-memory terminal and the record of output since the last key. The wait methods are loops
  * around pump(), so output is taken in only while one of them runs. CPU time and the idle test
- * read the child's /proc entries, so they belong before waitForExit() reaps it.
+ * read the child's /proc entries, so they belong before waitForExit() reaps it. The constructor
+ * returns once the child runs the program; if it cannot, started() is false and dump() shows why.
  */
 #include "bench/pty_program.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -37,16 +39,49 @@
   return text;
 }
 
+// Why the program does not run: the step that failed and its errno. The child sends it through a
+// pipe in one write, small enough to arrive whole.
+struct StartFailure {
+  enum class Step { kEnterDirectory, kRun };
+  Step step = Step::kRun;
+  int error = 0;
+};
+
+// Ends the child after telling the parent why.
+[[noreturn]] void GiveUp(int report, StartFailure failure, int code) {
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits until the child runs the program, which closes the pipe without a word, or gives up.
+std::optional<StartFailure> WaitForStart(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const std::string& path, const std::string& directory,
+                             const StartFailure& failure) {
+  const bool entering = failure.step == StartFailure::Step::kEnterDirectory;
+  return "Cannot " + (entering ? "enter " + directory : "run " + path) + ": " +
+         std::strerror(failure.error);
+}
+
 // Runs in the forked child and must not return into the benchmark's code. _exit skips the exit
-// handlers and stdio buffers copied from the parent.
-[[noreturn]] void RunChild(const std::string& path, const std::string& directory) {
+// handlers and stdio buffers copied from the parent. `report` is the pipe's end for a failure.
+[[noreturn]] void RunChild(const std::string& path, const std::string& directory, int report) {
   for (const char* name : {"NO_COLOR", "TMUX", "COLUMNS", "LINES", "LC_CTYPE"}) ::unsetenv(name);
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0)
+    GiveUp(report, {StartFailure::Step::kEnterDirectory, errno}, 126);
   ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  GiveUp(report, {StartFailure::Step::kRun, errno}, 127);
 }
 
 }  // namespace
@@ -64,12 +99,29 @@
   size.ws_row = 25;
   size.ws_xpixel = 800;
   size.ws_ypixel = 500;
+  // Close-on-exec: running the program closes the child's end, which the parent reads as the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    terminal_.feed(StartFailureText(path, folder_.path(), {StartFailure::Step::kRun, errno}));
+    return;
+  }
   // Taken before the fork, so times measured from it include creating the process and loading the
   // program.
   start_ = Clock::now();
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid == 0) RunChild(path, folder_.path());
-  if (pid < 0) return;
+  if (pid == 0) RunChild(path, folder_.path(), report[1]);
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartFailure::Step::kRun, errno};
+  // The parent's copy of the writing end must go first, or the read would never see the end.
+  ::close(report[1]);
+  if (pid > 0) failure = WaitForStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // pid_ stays unset, so the destructor will not reap this child.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    terminal_.feed(StartFailureText(path, folder_.path(), *failure));
+    return;
+  }
   pid_ = pid;
 }
 
